While a token is being checked, the popover shows a turning spinner and one label, however long the check takes. A user whose check drags on can't tell a slow wait from a stuck one, and the face has nothing to click. Once the connecting face has stood for about ten seconds, it should say that this takes longer than usual and offer a button that opens the settings as the popover's gear does. Until then the face should look as it does now. It should stay 380 by 160, and the addition should not count as a new face.

The connecting face comes from makeConnectingFace(), which builds a plain QWidget of fixed size 380 by 160 with one QHBoxLayout: a stretch, a Spinner, a label and another stretch. Nothing in it depends on time. After one second and after one minute the user sees the same picture, and the only thing that moves is the spinner, which turns whether or not the check gets anywhere.

That is fine for a check that ends quickly, but weak for one that doesn't. The face is replaced only when refresh() finds a different PopoverFace, so a check that waits on a slow network keeps this face in the host for the whole wait. The signed-in face has a settings button, while this one has no control at all. I want the face to admit that the wait is unusual and to give the user somewhere to go.

The smallest honest design is to let the face change itself once. When it is built, it starts a single-shot timer of 10,000 milliseconds. When the timer fires, a hint and an "Open Settings…" button join the spinner row. I use the face as the timer's context object, so if the face is deleted first, the callback never runs. No member has to remember the timer, and refresh() needs no code to cancel it when the state moves on.

The alternative the code suggests is a further PopoverFace value, chosen in refresh() like the other four. I reject it because that enum describes the sign-in state, and a slow check is still the same state. It would also make refresh() close open pages, replace the widget and emit faceChanged() for what is only an extra line of text. Keeping the change inside the face leaves the face's identity alone, and listeners hear nothing new.

The layout needs a small restructuring, because a single row can't take a line of text beneath it. I put a QVBoxLayout on the face, with a stretch above and below, and nest the existing row in it. The row keeps its own stretches and its spacing of 8, so the spinner and label stay centred in both directions. When the help is due, both widgets are inserted just before the closing stretch, so the whole group stays centred instead of leaving the row in the middle with the additions hanging below it.

Take a check that ends after 2 seconds. Today the user sees the spinner and label for 2 seconds, and then the next face. With the timer the result is the same, because the face is gone before 10 seconds have passed. Now take a check that lasts 40 seconds. Today the picture is identical for all 40. With the timer, the column holds three items at first, namely stretch, row and stretch. At about 10 seconds the hint goes in at index 2 and the button at index 3, which makes five items, and both stay until the face is replaced.

The hint must not guess at the cause. A check may be waiting for the network, but at launch the token is first read from the desktop keyring, and a locked keyring may be asking to be unlocked during that time. Telling the user to look at the network would then probably be wrong. I therefore say only that this is taking longer than usual and that the settings can be opened meanwhile. The button calls openSettingsFromPopover() with the same AppState and OpenSettingsAction that the view holds, so it closes the popover and opens the window exactly as the gear does.

The size stays fixed at 380 by 160 even with the help on show. Growing the face would resize the popover under the user's pointer without a faceChanged() to explain it. One row, a hint that wraps to two lines and a button should fit at ordinary font sizes. The text styles follow the desktop's font, though, so a very large font still has to be checked by eye.

The ten seconds count from the moment the face is built, not from the moment the popover is opened. If the popover is opened late in a long check, the help is already there, which is right because the wait really has been long. If one check follows another without the state leaving validating, refresh() keeps the same widget and the wait runs on. I accept that, since the user has been looking at a connecting face all along, and I say so in the comment above refresh().

A test should pin down that a fresh connecting face has no settings button and only its present label, so I create both widgets when the timer fires instead of hiding them from the start. Some existing tests walk the labels of faceWidget(), and this way they meet no extra label at first. After the delay, a test should find the hint and the button by object name, see the same faceWidget() at the same size with no faceChanged(), and see a click run the supplied action. Another should leave the connecting state early and confirm that nothing is added to the face that follows.

@@ -2,6 +2,8 @@
  * Shows one of four faces, chosen from the sign-in state and whether the keyring has failed.
  * AppState's signals lead to refresh(), which replaces the host's content when the choice differs
  * and then announces it. The layout's fixed size makes the popover follow the new face.
+ * The connecting face adds a hint and a way to the settings by itself when the check takes long;
+ * it stays the same face, so nothing is announced then.
  */
 #include "views/popover/CapturePopoverView.h"
 
@@ -15,20 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kestrik::views {
 
 namespace {
-// The fixed size matters because the popover takes its size from the face. The stretches at both
-// ends keep the spinner and label centred.
-QWidget *makeConnectingFace(QWidget *parent)
+// How long the connecting face stands before it says that the wait is unusual.
+constexpr std::chrono::milliseconds slowConnectingDelay{10'000};
+
+// What the connecting face gains when the check takes long: a line saying so, and a button that
+// does what the signed-in face's gear does. The text names no cause, as the wait may be for the
+// network or for the desktop keyring.
+void addSlowConnectingHelp(QWidget *face, QVBoxLayout *column, AppState &app, const OpenSettingsAction &openSettings)
+{
+    auto *hint = new QLabel(
+        QStringLiteral("This is taking longer than usual. You can open the settings meanwhile."), face);
+    hint->setObjectName(QStringLiteral("connectingSlowHint"));
+    hint->setFont(textFont(TextStyle::callout));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Open Settings…"), face);
+    button->setObjectName(QStringLiteral("connectingOpenSettings"));
+    button->setFont(textFont(TextStyle::body));
+    QObject::connect(button, &QPushButton::clicked, face,
+                     [&app, openSettings] { openSettingsFromPopover(app, openSettings); });
+    // Before the closing stretch, so the group stays centred as a whole.
+    column->insertWidget(column->count() - 1, hint);
+    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+}
+
+// The fixed size matters because the popover takes its size from the face; it has room for the
+// help that a long check brings. The stretches around the row and the column keep what is shown
+// centred.
+QWidget *makeConnectingFace(AppState &app, const OpenSettingsAction &openSettings, QWidget *parent)
 {
     auto *face = new QWidget(parent);
     face->setObjectName(QStringLiteral("connectingView"));
     face->setFixedSize(380, 160);
-    auto *row = new QHBoxLayout(face);
+    auto *column = new QVBoxLayout(face);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addStretch(1);
     row->setSpacing(8);
     row->addStretch(1);
     row->addWidget(new Spinner(14, face), 0, Qt::AlignVCenter);
@@ -36,6 +72,11 @@
     label->setFont(textFont(TextStyle::body));
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // The face is the timer's context: when the check ends first, the timer goes with the face.
+    // The help is made only when it is due, so a quick check never has it.
+    QTimer::singleShot(slowConnectingDelay, face, [face, column, &app, openSettings] {
+        addSlowConnectingHelp(face, column, app, openSettings);
+    });
     return face;
 }
 } // namespace
@@ -69,6 +110,7 @@
 }
 
 // An unchanged face returns early, which keeps the widget and whatever the user has entered in it.
+// The connecting face's wait runs on in the same way when one check follows another.
 // m_built forces the first build even when m_face's initial value happens to match.
 void CapturePopoverView::refresh()
 {
@@ -84,7 +126,7 @@
     m_host->closeAll();
     switch (face) {
     case PopoverFace::signIn: m_host->setContent(new OnboardingView(m_app)); break;
-    case PopoverFace::connecting: m_host->setContent(makeConnectingFace(nullptr)); break;
+    case PopoverFace::connecting: m_host->setContent(makeConnectingFace(m_app, m_openSettings, nullptr)); break;
     case PopoverFace::signedIn: m_host->setContent(new SignedInPopoverView(m_app, m_openSettings)); break;
     case PopoverFace::keyringUnavailable: m_host->setContent(new KeyringUnavailableView(m_app)); break;
     }
